The menu in the sources window lists the sources by caption only. To learn whether an account is signed in, whether its last sign-in failed, or whether a synchronisation is running or switched off, the user has to open the pages one after another.

The menu itself should show this for every source, local files included: a small mark in front of the caption, and the details as a tooltip that assistive tools can read too. The marks must follow sign-ins, sign-outs and synchronisation runs while the window is open. Captions and their order stay as they are.

The menu is a `QListWidget` filled by `addItems` with `TSourceAccounts::MenuCaptions()`, so a row carries a caption and nothing else. The facts a user wants are all within reach: the accounts object answers `SignedIn` and `Error` per page, and each page builder already holds the `TSourceSynchState` that it hands to its `TSourcesSynch` panel. What is missing is a path from those objects to the menu row.

Appending words to the caption is the most obvious way, but I reject it. The menu is 180 pixels wide, a synchronisation status can be a whole sentence, and any code that looks a row up by its caption would stop finding it. A small icon plus a tooltip leaves the item text alone, and the tooltip has room for the full status.

I need five conditions, and their order matters. An account that is not signed in is either simply signed out or failed, depending on whether `Error(page)` is empty. A signed-in account is running, active or switched off. Local files have no account, so for `pLocalFiles` the sign-in question must be skipped. Otherwise that row could be drawn as signed out although nobody can sign in there.

The error counts only while the account is signed out. The error label is built as part of the sign-in layer, so a text left over after a successful sign-in would not be on screen either. A red dot on a working account would contradict the page that the row opens.

For the running state I read `StopVisible()` rather than `Running()`. The latter turns true as soon as a worker claims the source, and the header says that a claim can be given back when the source was not due. `StopVisible()` is what the panel shows, it belongs to the user-interface thread, and it keeps the menu and the panel in agreement. `Switch()` then separates a source that waits for its next run from one that is switched off.

Take OneDrive signed in, with its switch on, no run in progress and the status "Следующая синхронизация: Никогда". Today its row is the bare caption "OneDrive" with no tooltip. With the marks, `MenuMark` returns `Active`, the row gets a filled green dot, and the tooltip is that status text. When the user starts a run and the panel begins to offer its stop button, the same row turns blue and the tooltip follows the run's status.

Take DropBox signed out with a non-empty error from a refused code. Today its row again looks like any other. With the marks, `MenuMark` returns `Failed`, the dot is red, and the tooltip is the error text. If the error is later cleared while the account is still signed out, the row falls back to `SignedOut`: the picture is transparent and the tooltip says "Вход не выполнен". I use a transparent picture rather than no icon, because a row without an icon would start its caption further left than its neighbours.

Colour alone is a weak signal, so the switched-off state is a hollow ring, and the same words go into both the tooltip and `Qt::AccessibleDescriptionRole`. I also register the pixmap for `QIcon::Selected`. Without it, the style derives the selected variant itself and usually tints it with the highlight colour, which would blur the dot on the very row the user is on. The red is the `#c0392b` that the window already uses for its error labels.

The refresh could go into `Refresh`, which already runs on the accounts' `Changed` signal. That would not be enough, because a synchronisation that starts or ends is announced by the `TSourceSynchState` and not necessarily by the accounts. `Refresh` also touches every page, which is too much for a status line that may change often during a run. One small function per row, connected to both signals, updates just that row.

The page builders are the natural place to set this up, since each of them already names its own state when it creates the synchronisation panel. Calling `WatchMenuRow` right there avoids a second table from page numbers to states that could drift from the first. It relies on the menu being filled before the pages are built, because the function asks for `menu->item(page)` at once. The captions are added before the constructor goes on to the page stack, so the rows exist by then.

Lifetime needs some care. The connections use the menu as their context object, so they end with it. The state belongs to the synchronisation object, and the accounts' header warns that this object may go first when the windows are torn down. For that reason the lambda keeps a `QPointer` to the state and returns before touching anything else when it is gone. The accounts are captured by reference. They belong to the window, much as in the existing connections that call into `FAccounts`.

A run may report a new status for every file, so the icon must not be redrawn each time. The row remembers its current mark under `Qt::UserRole`, and a new pixmap is drawn only when the mark differs or there is no icon yet. The tooltip and the description are set on every signal, which is cheap and keeps the status current. None of this changes the current row, so `currentRowChanged` does not fire and the selected page stays put.

One thing still has to be checked: `SynchClick` is documented to recompute the status when no run is in progress, and I expect it to emit `Changed` then, since the panel would need that as well. If the switch is flipped during a run, the row stays blue either way, and the end of the run brings the right mark. The dot is drawn at the menu's device pixel ratio, so it is sharp on the screen where it is drawn. After a move to a screen with another scale it may look slightly soft until its mark changes.

A test can build the window, find the list by its object name `SourcesMenuItems` and read the tooltips. A signed-out account without an error should say "Вход не выполнен", and after tokens are set and the accounts emit `Changed`, it should carry the state's `Status()` or "Синхронизация выключена", depending on the switch. Calling `SynchBegin` and `StatusShow` on a signed-in source's state should bring the new message into that row's tooltip and leave the other rows alone. The captions should still equal `MenuCaptions()`, and the local files row should never report a missing sign-in.

@@ -22,10 +22,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -53,6 +57,84 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The side of the dot in front of a menu row.
+constexpr int MenuDotSide = 10;
+
+// What the dot in front of a menu row says about its source.
+enum class TMenuMark { SignedOut, Failed, Running, Active, Off };
+
+TMenuMark MenuMark(const TSourceAccounts &accounts, int page, const TSourceSynchState &state)
+{
+    // The local files have no account, so they are never signed out. An error counts only while the
+    // sign-in layer, which shows it, is the visible one.
+    if (page != TSourceAccounts::pLocalFiles && !accounts.SignedIn(page))
+        return accounts.Error(page).isEmpty() ? TMenuMark::SignedOut : TMenuMark::Failed;
+    if (state.StopVisible())
+        return TMenuMark::Running;
+    return state.Switch() ? TMenuMark::Active : TMenuMark::Off;
+}
+
+QString MenuMarkText(TMenuMark mark, const QString &error, const QString &status)
+{
+    switch (mark) {
+    case TMenuMark::SignedOut: return QStringLiteral("Вход не выполнен");
+    case TMenuMark::Failed: return error;
+    case TMenuMark::Off: return QStringLiteral("Синхронизация выключена");
+    case TMenuMark::Running:
+    case TMenuMark::Active: break;
+    }
+    return status;
+}
+
+QIcon MenuMarkIcon(TMenuMark mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(MenuDotSide, MenuDotSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // A signed-out row keeps the empty picture, so that all captions start at the same place.
+    if (mark != TMenuMark::SignedOut) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mark == TMenuMark::Off) {
+            painter.setPen(QPen(QColor(0x7f, 0x8c, 0x8d), 1.5));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark == TMenuMark::Failed    ? QColor(0xc0, 0x39, 0x2b)
+                             : mark == TMenuMark::Running ? QColor(0x29, 0x80, 0xb9)
+                                                          : QColor(0x27, 0xae, 0x60));
+        }
+        painter.drawEllipse(QRectF(1.5, 1.5, MenuDotSide - 3, MenuDotSide - 3));
+    }
+    QIcon icon(pixmap);
+    // The selected row shows the same colours instead of a tinted picture.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Keeps the dot and the tooltip of one menu row up to date with its account and its synchronisation.
+// The menu must hold its rows already.
+void WatchMenuRow(QListWidget *menu, TSourceAccounts &accounts, int page, TSourceSynchState &state)
+{
+    const auto showMark = [menu, &accounts, page, alive = QPointer<TSourceSynchState>(&state)] {
+        // The synchronisation may go before the window does.
+        if (!alive)
+            return;
+        QListWidgetItem *item = menu->item(page);
+        const TMenuMark mark = MenuMark(accounts, page, *alive);
+        // A run changes its status often; the dot is drawn again only for another mark.
+        if (item->icon().isNull() || item->data(Qt::UserRole).toInt() != static_cast<int>(mark)) {
+            item->setData(Qt::UserRole, static_cast<int>(mark));
+            item->setIcon(MenuMarkIcon(mark, menu->devicePixelRatioF()));
+        }
+        const QString text = MenuMarkText(mark, accounts.Error(page), alive->Status());
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    };
+    QObject::connect(&state, &TSourceSynchState::Changed, menu, showMark);
+    QObject::connect(&accounts, &TSourceAccounts::Changed, menu, showMark);
+    showMark();
 }
 
 } // namespace
@@ -112,7 +194,9 @@
     auto *layout = new QHBoxLayout(this);
     FMenu = new QListWidget(this);
     FMenu->setObjectName(QStringLiteral("SourcesMenuItems"));
+    // The rows must exist before the pages are built: each page puts a dot in front of its own row.
     FMenu->addItems(TSourceAccounts::MenuCaptions());
+    FMenu->setIconSize(QSize(MenuDotSide, MenuDotSide));
     FMenu->setFixedWidth(180);
     layout->addWidget(FMenu);
     FPages = new QStackedWidget(this);
@@ -252,6 +336,7 @@
     showNotice();
     layout->addWidget(notice);
     layout->addWidget(new TSourcesSynch(FAccounts->Sync().LocalFilesSynch(), page));
+    WatchMenuRow(FMenu, *FAccounts, TSourceAccounts::pLocalFiles, FAccounts->Sync().LocalFilesSynch());
     return page;
 }
 
@@ -280,6 +365,7 @@
     connect(FScrobbleNoneBD, &QCheckBox::clicked, FAccounts.get(), &TSourceAccounts::SetLastFMScrobbleNoneBD);
     layout->addWidget(Bold(QStringLiteral("Синхронизация аудиозаписей"), config));
     layout->addWidget(new TSourcesSynch(FAccounts->Sync().LastFMSynchLib(), config));
+    WatchMenuRow(FMenu, *FAccounts, p, FAccounts->Sync().LastFMSynchLib());
     layout->addStretch(1);
     FLayers[p]->addWidget(config);
     return FLayers[p];
@@ -304,6 +390,7 @@
     connect(FVKAudiosSources, &QCheckBox::clicked, FAccounts.get(), &TSourceAccounts::SetVKAudiosSources);
     layout->addWidget(Bold(QStringLiteral("Синхронизация аудиозаписей"), config));
     layout->addWidget(new TSourcesSynch(FAccounts->Sync().VKSynchAudios(), config));
+    WatchMenuRow(FMenu, *FAccounts, p, FAccounts->Sync().VKSynchAudios());
     layout->addStretch(1);
     FLayers[p]->addWidget(config);
     return FLayers[p];
@@ -361,6 +448,7 @@
     layout->addWidget(Bold(QStringLiteral("Синхронизация аудиозаписей"), config));
     // The sync panel and the folder view of a drive page come from TSourceAccounts by page number.
     layout->addWidget(new TSourcesSynch(*FAccounts->SynchState(p), config));
+    WatchMenuRow(FMenu, *FAccounts, p, *FAccounts->SynchState(p));
     layout->addWidget(new TDriveFoldersView(*FAccounts, p, *FAccounts->Folders(p), config), 1);
     FLayers[p]->addWidget(config);
     return FLayers[p];
